Several archive tests read data back and then ignore most of what they got. The sample stream behind the truncation test is read to its end with the plain results thrown away, so a wrong number or string goes unnoticed as long as the right bytes are consumed. The nesting test accepts any non-null object at the limit, the value-list test skips some elements, and the malformed-input cases that start with a good point never look at it. These tests should compare what they read with what was stored, so that a misread value fails them.

The weakness is the same in each of these tests: they prove that bytes are consumed, and say little about what the bytes turn into. `ReadSample` is the clearest case. It calls `ReadByte`, `ReadWord`, `ReadString`, `ReadCount` and the others in order and drops the results, and its own comment admits that it only shows whether the stream can be read to its end. The one result it does look at is the last record, which has to be null.

That matters because `Remaining()` cannot stand in for the values. Plain values carry no type mark, so a reader that takes the right number of bytes and assembles them wrongly leaves the position exactly where a correct reader would. The full read in the truncation test ends with `Remaining()` at 0 in both cases, and the test passes.

The long count form is a good example. The bytes FF FF 01 00 00 00 mean a count of 1, written behind the FFFF mark. Suppose `ReadCount` consumed all six bytes but returned 65535, the mark itself. Under the present lines the return value is discarded, the next read starts at the right byte, and nothing fails. With the result compared to `1u`, the same defect is reported at that very call.

I therefore turn the calls in `ReadSample` into comparisons, in the same order as before. The expected values have to be the ones the sample writer stores, so the two functions must be kept in step, and the comment should say so. For the object list I check the size first with `ASSERT_EQ`, because the three element checks index into it. For the node I check that its child really is an `ArchiveTestTag` before I compare the text.

An alternative is to leave `ReadSample` alone and write a second, checking reader for the complete stream. That would give two lists of reads that must both follow the writer, and the order of calls is precisely what is easy to get wrong here. One function can serve both uses. On a cut stream, each value that lies wholly before the cut is made of the same bytes as in the full stream, so its comparison still holds, and the first read that lacks its bytes throws `ArchiveError` as `EXPECT_THROW` demands.

The gtest macros do not get in the way of that exception. An `ArchiveError` raised while `EXPECT_EQ` evaluates its argument passes straight out of `ReadSample`. A fatal assertion returns from the function instead of throwing, but in the loop that also makes `EXPECT_THROW` fail, so it cannot be mistaken for a refused read. The `std::logic_error` for an unexpected last object stays as it is, for the reason its comment gives.

Checking values does bring one nuisance. A wrong value early in the stream would fail in the full read and then again at nearly every truncated size, and the first useful message would drown in repetitions. So after the full read I stop the test when `HasFailure()` is already true. This loses nothing, since the loop is only meaningful when the complete stream reads correctly, and the test has already failed by then.

The nesting test has the same hole in another shape. At `Archive::kMaxNesting` it only asks that `ReadObject` returns something and that no bytes are left. A reader that consumed every nested record but failed to attach the children would satisfy both checks, because the root is non-null and the position is at the end. I read the root as an `ArchiveTestNode` and walk down the `child` pointers, counting levels. The count must equal `kMaxNesting`, which the header sets to 1000. With the children lost it would come out as 1, and the test would fail. `ReadObjectAs` already throws on a null record, so the old non-null check is still covered.

In the value-list test, the pass that reads the records as an object list looks only at the third element, 30, and the pass that reads them by value looks only at the first and third, 10 and 30. A second element that came back as 0 would pass both times. I add the missing elements, so that 10, 20 and 30 are compared in both passes.

The object-list pass also stops before the point stored after the list. The by-value pass does read it and expects 7, with the remark that its class tag still names the class read first. Since both ways of reading are meant to handle the same records with the same numbering, the object-list pass should make that check too, and should end with nothing remaining. Both expectations follow from the fact that the two archives are built from the same `out.Bytes()`.

The last place is `twoPoints`, used for malformed inputs in which a good point precedes the damaged record. It reads the first point and ignores it. If that point were misread, the expected error from the second record would still arrive and the case would look healthy. The well-formed point these cases begin with holds 7, so I compare the first read with 7. The second read stays a bare call, because it is the one that has to throw. An exception raised by the first read is still caught in the same way as before, and then only the message comparison can tell the two apart.

None of this asks anything new of the archive. Each expected value is one that the tests themselves store, and the header describes these reads as the counterparts of the writes. No existing check becomes weaker, and the tests that should pass today still pass. What changes is that a reader which returns wrong data while keeping its position right now fails at the call that returned it.

@@ -434,13 +434,19 @@
     std::vector<std::unique_ptr<ArchiveTestPoint>> objects;
     asObjects.ObjectList(objects);
     ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]->value, 10);
+    EXPECT_EQ(objects[1]->value, 20);
     EXPECT_EQ(objects[2]->value, 30);
+    // The point after the list is found by its class tag, so the numbering agrees as well.
+    EXPECT_EQ(asObjects.ReadObjectAs<ArchiveTestPoint>()->value, 7);
+    EXPECT_EQ(asObjects.Remaining(), 0u);
 
     Archive in(out.Bytes());
     std::vector<ArchiveTestPoint> loaded(5);  // replaced, not appended to
     in.ObjectValueList(loaded);
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0].value, 10);
+    EXPECT_EQ(loaded[1].value, 20);
     EXPECT_EQ(loaded[2].value, 30);
     // The class tag after the list still names the class read first.
     EXPECT_EQ(in.ReadObjectAs<ArchiveTestPoint>()->value, 7);
@@ -561,7 +567,18 @@
         return out.Bytes();
     };
     Archive ok(chain(Archive::kMaxNesting));
-    EXPECT_NE(ok.ReadObject(), nullptr);
+    const auto root = ok.ReadObjectAs<ArchiveTestNode>();
+    // Walks down the chain that was read: every record must hang below the one before it, which a
+    // look at the root alone would not show.
+    int levels = 0;
+    const platform::Serializable* next = root.get();
+    while (next != nullptr) {
+        const auto* node = dynamic_cast<const ArchiveTestNode*>(next);
+        ASSERT_NE(node, nullptr);
+        ++levels;
+        next = node->child.get();
+    }
+    EXPECT_EQ(levels, Archive::kMaxNesting);
     EXPECT_EQ(ok.Remaining(), 0u);
     // Writing the deeper chain goes through; the limit acts on reading, where each nested record
     // adds another round of Serialize and ReadObject to the call stack. The null in the innermost
@@ -577,9 +594,10 @@
     using Read = std::function<void(Archive&)>;
     const Read asPoint = [](Archive& ar) { ar.ReadObjectAs<ArchiveTestPoint>(); };
     // Used where a good point comes first: it gives class number 1 and object number 2 for the
-    // damaged second record to name.
+    // damaged second record to name. Its value is compared too, so that a misread first record
+    // cannot hide behind the error expected from the second.
     const Read twoPoints = [](Archive& ar) {
-        ar.ReadObjectAs<ArchiveTestPoint>();
+        EXPECT_EQ(ar.ReadObjectAs<ArchiveTestPoint>()->value, 7);
         ar.ReadObjectAs<ArchiveTestPoint>();
     };
     const Read anyObject = [](Archive& ar) { ar.ReadObject(); };
@@ -684,24 +702,33 @@
 }
 
 // Each call must match the write at the same place, since plain values carry no type mark in the
-// stream. The results are dropped; this function only shows whether the stream can be read to its
-// end.
+// stream. For the same reason each result is compared with the value written: a misread value that
+// takes the right number of bytes would not disturb the reads after it. In a truncated stream the
+// values before the cut are still the ones written, so the comparisons hold there too.
 void ReadSample(Archive& ar) {
-    ar.ReadByte();
-    ar.ReadWord();
-    ar.ReadDWord();
-    ar.ReadFloat();
-    ar.ReadDouble();
-    ar.ReadString();
-    ar.ReadString();
-    ar.ReadString();
-    ar.ReadString();
-    ar.ReadCount();
-    ar.ReadWordArray();
-    ar.ReadDWordArray();
+    EXPECT_EQ(ar.ReadByte(), 5);
+    EXPECT_EQ(ar.ReadWord(), 0x1234);
+    EXPECT_EQ(ar.ReadDWord(), 0xCAFEBABEu);
+    EXPECT_EQ(ar.ReadFloat(), 0.5f);
+    EXPECT_EQ(ar.ReadDouble(), 3.25);
+    EXPECT_EQ(ar.ReadString(), "");
+    EXPECT_EQ(ar.ReadString(), "abc");
+    EXPECT_EQ(ar.ReadString(), std::string(300, 's'));
+    // The two long forms with short contents.
+    EXPECT_EQ(ar.ReadString(), "zz");
+    EXPECT_EQ(ar.ReadCount(), 1u);
+    EXPECT_EQ(ar.ReadWordArray(), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(ar.ReadDWordArray(), (std::vector<std::uint32_t>{4, 5}));
     std::vector<std::unique_ptr<ArchiveTestBase>> list;
     ar.ObjectList(list);
-    ar.ReadObjectAs<ArchiveTestNode>();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(dynamic_cast<ArchiveTestPoint&>(*list[0]).value, 1);
+    EXPECT_EQ(dynamic_cast<ArchiveTestTag&>(*list[1]).text, "t");
+    EXPECT_EQ(dynamic_cast<ArchiveTestPoint&>(*list[2]).value, 2);
+    const auto node = ar.ReadObjectAs<ArchiveTestNode>();
+    const auto* inner = dynamic_cast<const ArchiveTestTag*>(node->child.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text, "inner");
     // Not an ArchiveError, so that the truncation test cannot take a wrong object for a refused
     // read.
     if (ar.ReadObject() != nullptr) throw std::logic_error("null expected");
@@ -721,6 +748,9 @@
         ReadSample(in);
         EXPECT_EQ(in.Remaining(), 0u);
     }
+    // A value misread in the whole stream would be reported again at nearly every size below and
+    // bury the first message.
+    if (HasFailure()) return;
     for (std::size_t size = 0; size < full.size(); ++size) {
         SCOPED_TRACE(size);
         Archive in(Bytes(full.begin(), full.begin() + static_cast<long>(size)));
